The power-cut test can pass without cutting anything. If the recording site never logs its start after a cut, or crashes by itself before the kill, the round still goes on as a normal cut. A shutdown that finishes before the kill is reported as a cut in the shutdown. The start wait can also miss a fast launch's own start line and sit out its full minute. Make a missing start or an unexpected end fail the test, and report just the cuts that hit a running program. The station restart test should likewise confirm its station was alive when killed.

The weak point is that Kill throws away what it learns. It sends SIGKILL, reaps the child with waitpid and passes nullptr for the status. A child that has already exited or crashed stays a zombie until it is reaped, so both calls work on it just as they do on a live process. Neither the power-cut loop nor the station restart can then tell a real power cut from a program that died earlier by itself.

The start of each round has two problems. The loop leaves its wait either because a new start line appears or because 60 s have passed, and it treats both the same way. A site that cannot come up on the files left by the previous cut therefore goes on to be "cut" like any other. The second problem is order: runs is read after Launch, although the comment says that earlier start lines are counted first. Launch returns in the parent as soon as it has forked, so the child may write its line before the parent reads the log.

Suppose the log holds two start lines and the child writes the third before the count. Under the present lines runs is 3, the count stays at 3, and the loop sleeps for the full 60 s; the cut then falls about a minute late instead of 200 to 2199 ms after startup. With the count taken before Launch, runs is 2 and the first poll that sees three lines ends the wait. The race is probably rare, since the program needs time to start, but a loaded machine makes it more likely. Once a missed start is a failure, the order has to be right, or the race would turn into a false failure.

The shutdown rounds have their own miscount. Every third cut sends SIGTERM, waits 0 to 299 ms and increments whileSaving before the kill. Take a delay of 280 ms and a site that finishes its shutdown in 150 ms. Nothing is interrupted, yet the figure line counts the round both as a power cut and as one in the shutdown. With 5 cuts requested and the other four landing, it prints 5 and 1 today; it should print 4 and 0.

I let Kill return the wait status and add a small predicate that is true when SIGKILL ended the process. An alternative is to probe with waitpid and WNOHANG just before the kill, but the program can still end between the probe and the signal. The probe would also reap a dead child, leaving the later waitpid with nothing to collect. The status from the final waitpid has no such gap, and it also carries the exit code or the fatal signal for the failure message.

Not every early end is a fault. After SIGTERM an exit with code 0 is a complete, orderly shutdown, and a random delay of up to 299 ms may well allow it. I accept that case and leave it out of both counters. Any other end fails: a site that crashes with SIGSEGV gives a status whose WTERMSIG is 11, and a site that exits before an ordinary cut is wrong even with code 0. I use EXPECT rather than ASSERT here, so the file checks that follow still run and can show what the crash left behind.

The missing start is an ASSERT, because a round without a running site has nothing to cut. The Reaper already guards the child at that point, so returning early leaves no process behind. The number and order of the rnd() draws stay as they are, so a given seed still yields the same delays. The wording of the figure line also stays; its first number becomes the count of cuts that hit a running program, in case something reads those lines.

In the station test the same predicate wraps the kill. If the station had crashed after the sites had armed, the test would today measure recovery from that crash and call it a restart. An ASSERT with the log attached stops there, since the timing that follows would mean something else. These are tests themselves, so what they need to pin down is the split between the three endings: killed while running, closed in order after SIGTERM, and anything else.

@@ -71,11 +71,17 @@
 }
 
 // SIGKILL cannot be caught, so the program gets no chance to close files. waitpid reaps it, so the
-// checks that follow run against a process that is already gone.
-void Kill(pid_t pid) {
+// checks that follow run against a process that is already gone. Returns the wait status: a program
+// that had ended before the signal keeps the status of its own end.
+int Kill(pid_t pid) {
+  int status = 0;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Whether the status Kill returned is that of a program still running when the signal came.
+bool WasRunning(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 TEST(PowerCutProgram, ARecordingSiteCutOffAtRandomMomentsKeepsItsFilesWhole) {
   const long seed = EnvNumber("ZV_FAULT_SEED", 15);
@@ -96,29 +102,43 @@
   const std::string log = dir.file("Zorvenix.log"), dsc = dir.file("rec.dsc");
   const auto start = Clock::now();
   int whileSaving = 0, maxRecords = 0, wrapped = 0;
+  long hit = 0;  // cuts that found the program running
   // The log and the pair persist across launches, so each run starts on whatever the previous cut
   // left behind.
   for (long cut = 0; cut < cuts; ++cut) {
     const std::string where = "seed " + std::to_string(seed) + ", cut " + std::to_string(cut + 1);
+    // Start lines already in the appended log are counted before the launch, so that this launch's
+    // own start line is never among them, however fast it comes.
+    const int runs = Count(ReadFile(log), "Программа запущена");
     const pid_t pid = Launch(d);
     Reaper reap{pid};
-    // Start lines already in the appended log are counted first, so the wait below ends only on
-    // this launch's own start line, or after 60 s.
-    const int runs = Count(ReadFile(log), "Программа запущена");
     const auto started = Clock::now();
-    while (Count(ReadFile(log), "Программа запущена") == runs && Clock::now() - started < 60s)
+    bool up = false;
+    while (!up && Clock::now() - started < 60s) {
       std::this_thread::sleep_for(20ms);
+      up = Count(ReadFile(log), "Программа запущена") != runs;
+    }
+    // A site that does not come up on the files of the previous cut is a failure of its own.
+    ASSERT_TRUE(up) << where << ": no start line within 60 s\n" << ReadFile(log);
     // The cut falls 200 to 2199 ms after startup, spreading cuts over the recording.
     std::this_thread::sleep_for(std::chrono::milliseconds(200 + rnd() % 2000));
     // Cuts 3, 6, 9 and so on send SIGTERM first and then kill within 0 to 299 ms, landing inside
     // the shutdown. With the default 5 cuts this happens once.
-    if (cut % 3 == 2) {
+    const bool closing = cut % 3 == 2;
+    if (closing) {
       // Cut in the middle of the shutdown, while the settings are saved.
       ::kill(pid, SIGTERM);
       std::this_thread::sleep_for(std::chrono::milliseconds(rnd() % 300));
-      ++whileSaving;
     }
-    Kill(pid);
+    const int status = Kill(pid);
+    if (WasRunning(status)) {
+      ++hit;
+      if (closing) ++whileSaving;
+    } else {
+      // Only a shutdown that was asked for may end before the cut, and only in order.
+      EXPECT_TRUE(closing && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << where << ": the program ended by itself, wait status " << status;
+    }
 
     // The files are checked before the next launch, so a repair done at startup cannot hide damage
     // left by this cut.
@@ -144,7 +164,7 @@
   std::printf(
       "figure: power cuts %ld (%d in the shutdown), seed %ld, %d whole pictures at most, "
       "%.1f s\n",
-      cuts, whileSaving, seed, maxRecords,
+      hit, whileSaving, seed, maxRecords,
       std::chrono::duration<double>(Clock::now() - start).count());
 }
 
@@ -283,7 +303,8 @@
   ASSERT_TRUE(allArmedAfter(0)) << ReadFile(log);
 
   // The station goes, the sites go on sending into nothing for a while.
-  Kill(station);
+  // It must have been running until now, or the test would time the recovery from a crash.
+  ASSERT_TRUE(WasRunning(Kill(station))) << ReadFile(log);
   std::this_thread::sleep_for(1s);
   // The offset is taken after the kill and the pause, so everything the dead station wrote lies
   // before it.
